The matched low-pass design code repeats itself. The pole-pair calculation spells out its whole formula once per damping case, and the second-order design squares the denominator at 0 Hz only to take its square root again, twice. State each quantity once, so the formulas are easier to check, with unchanged coefficients.

In matchedPolePair, the branches for z <= 1.0 and for larger z both write out -2.0 * std::exp (-z * w) times a function of w times a square root. They differ only in cos against cosh and in the sign of the term under the root. A reader has to compare two long lines to find that out, and a correction to the shared part has to be made twice. In designMatchedLowPass, A0 is the square of 1.0 + a1 + a2, and both out.b0 and out.b1 then call std::sqrt (A0) to recover that sum.

I compute the decay and the angle once in matchedPolePair, taking the absolute value of 1.0 - z * z, and leave only the choice of cos or cosh conditional. In the low-pass design I name the magnitudes at 0 Hz and at Nyquist, square them for A0 and A1, and use the first one directly in the numerator. Replacing the exponential behind a2 with the square of the decay is tempting, but it could change the last bit of a2, so that line stays.

The absolute value at 0 Hz matters because std::sqrt (A0) is never negative, while rounding at a very low f could push the sum slightly below zero. With Q = 0.25, z is 2, so the old cosh branch takes the root of 3; the new code takes the absolute value of -3 and still selects cosh. With a1 = -1.5 and a2 = 0.75, the sum is 0.25 and A0 is 0.0625, whose root is 0.25 again, which is what the new code uses directly.

The signatures stay the same, and the tone filter design that calls matchedPolePair needs no change. A test should pin a1 and a2 for Q below, at and above 0.5, since z is exactly 1 at 0.5, and should check that b0 + b1 matches 1 + a1 + a2 for the low-pass.

@@ -101,11 +101,10 @@
     const double z = 1.0 / (2.0 * Q);
     a2 = std::exp (-2.0 * z * w);
     // Here z is the damping ratio and w is in radians per sample. Above 1 the poles are real, so
-    // the cosine becomes a hyperbolic cosine.
-    if (z <= 1.0)
-        a1 = -2.0 * std::exp (-z * w) * std::cos (w * std::sqrt (1.0 - z * z));
-    else
-        a1 = -2.0 * std::exp (-z * w) * std::cosh (w * std::sqrt (z * z - 1.0));
+    // the cosine becomes a hyperbolic cosine and the term under the root changes sign.
+    const double decay = std::exp (-z * w);
+    const double angle = w * std::sqrt (std::abs (1.0 - z * z));
+    a1 = -2.0 * decay * (z <= 1.0 ? std::cos (angle) : std::cosh (angle));
     return a2;
 }
 
@@ -119,15 +118,18 @@
     const double s = sw * sw;
     // A0 and A1 are the squared denominator at 0 Hz and at Nyquist. B1 is solved so that the gain
     // is 1 at 0 Hz and Q at f; it is held at zero or above for the square root below.
-    const double A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-    const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
+    const double dcMag = std::abs (1.0 + a1 + a2);
+    const double nyquistMag = std::abs (1.0 - a1 + a2);
+    const double A0 = dcMag * dcMag;
+    const double A1 = nyquistMag * nyquistMag;
     const double A2 = -4.0 * a2;
     double B1 = ((A0 * (1.0 - s) + A1 * s + A2 * 4.0 * (1.0 - s) * s) * Q * Q - A0 * (1.0 - s)) / s;
     if (B1 < 0.0)
         B1 = 0.0;
 
-    out.b0 = (std::sqrt (A0) + std::sqrt (B1)) / 2.0;
-    out.b1 = std::sqrt (A0) - out.b0;
+    // b0 + b1 equals the denominator's magnitude at 0 Hz, which makes the gain there 1.
+    out.b0 = (dcMag + std::sqrt (B1)) / 2.0;
+    out.b1 = dcMag - out.b0;
     out.b2 = 0.0;
     out.a1 = a1;
     out.a2 = a2;
